The idle benchmark of the windowed program prints one wake-up rate for every thread together and one for the Qt thread. When the total is high, it does not tell which thread is responsible, and processor time is not split at all.

Print, after the two existing figures, the wake-up rate and processor share of each living thread that woke or used measurable processor time, under its name and with the most often woken first. Also say how many threads were living, quiet, begun and ended. A thread that ends while it is being read must not distort the rates. The existing lines keep their wording.

The idle benchmark samples the child process twice and prints the difference. A `Sample` holds the processor time of the whole process, a map from thread id to voluntary context switches, and a separate count for the main thread. `wakeupsBetween` then adds the differences of all threads into one number. The breakdown exists in the map for a moment and is lost in the sum.

That sum is enough to notice a regression but not to act on it. If the total is 130 wake-ups per second and the Qt thread accounts for 30 of them, the other 100 belong to some thread that the output does not identify. It could be an audio thread, a network loop or a timer, and the next step is to attach another tool to find out. Processor time is worse off, because it is read only from the process-wide `stat` file and has no split.

The kernel already offers what is missing in the directory that `sample` walks. Each entry under `task` has a `stat` file with the same fields as the one of the process, and a `comm` file with the name of the thread. So I can make `cpuOf` take the path of a `stat` file instead of a pid, and use the same parser for the process and for a single thread. The parsing itself does not need to change.

I replace the map of counts with a map of a small `ThreadUse` record holding the name, the processor seconds, the wake-ups and whether it is the main thread. The separate `mainWakeups` field of `Sample` then has no purpose. Today it comes from a second read of the main thread's `status` file after the loop, so it can be slightly newer than the count that goes into the total. Taking both from one record means that the summary line and the thread's own line cannot contradict each other.

The difference between the samples becomes a list rather than a number. `threadsBetween` keeps the two rules that the present comment states: a thread that ended is left out, and one that began counts from zero. `benchGuiIdle` sums the list for the existing `idle.gui_wakeups` line, so that line keeps its format and its meaning, and the new lines follow it.

Here is an example with a wall time of exactly 10 seconds. The main thread goes from 1000 to 1300 wake-ups, and a second thread goes from 400 to 1400 wake-ups and from 0.20 to 0.30 processor seconds. The present code prints 130 per second in total and 30 for the Qt thread. The new code prints those same two figures, then a line with 100.0 per second and 1.000 % for the second thread under its name, and then a line with 30.0 per second for the main thread.

I considered printing just the few busiest threads. A fixed limit on a list ordered by wake-ups has an unpleasant hole, though. A thread that spins without ever sleeping makes almost no voluntary context switches, so it would be at the bottom of the list while it uses a whole core. I therefore list each thread that woke or used processor time, and fold only those with zero in both into a count. In an idle program this probably keeps the list short.

Grouping threads by name is another option, and I decide against it. A thread that never sets its own name inherits that of the thread which created it, so unnamed workers may well carry the same name as the main thread. Grouping would merge them with the Qt thread, which is the separation that matters most here. Separate lines with the main thread marked keep that distinction, at the price that two lines may show the same name.

There is an edge case in the sampling that the breakdown would make visible. A thread can end after the directory walk has found it but before its files are read. `statusField` then returns 0, and the present code stores that 0 as a real count. If such a thread had 400 wake-ups in the first sample, the second sample contributes 0 minus 400, so the total drops by 400. With a line for each thread, this would also appear as a negative rate without a name.

The remedy is the order of reading. I read `comm` last and store the record only if that read succeeds. If the thread still has a name at that point, it was living when its `stat` and `status` files were read, so both figures are real. In the example the thread is then absent from the second sample and contributes nothing, which is what the rule about ended threads already promises. I test the result of `std::getline` and not whether the name is empty, because a thread may legally have an empty name.

Threads that come and go deserve a mention of their own, because their wake-ups are partly or wholly missing from the total. The closing `idle.gui_threads` line therefore gives the number living at the end, how many of them were quiet, and how many began or ended between the samples. A thread that both begins and ends between the samples appears in neither of them, so it is not counted. Seeing it would require continuous tracing, which is a different tool.

The shares of the threads need not add up exactly to `idle.gui_cpu`. The process figure includes threads that have ended, and processor time is reported in clock ticks, so rounding can differ between a thread and the whole process. With the usual 100 ticks per second, one tick over 10 seconds is 0.1 %. I do not print the remainder as a figure, since a small one would mostly be rounding. For the same reason, "quiet" means no voluntary switch and no full tick, and not a proof that the thread never ran.

The caller passes a number of seconds to `benchGuiIdle` and uses no result, so its signature stays as it is. The visible change is the extra output after the wake-up line. The existing figures keep their labels, units and order, so anyone comparing them with earlier output can go on doing so. If some script reads the whole output by position, that still has to be checked, but the labels at the start of each line suggest that it is meant to be read by label.

A test should pin down the arithmetic with two handmade samples. One thread is present in both, one only in the first and one only in the second, and the expected list has two entries with one begun and one ended. The order needs a case with equal wake-ups and different processor time, where the thread with more processor time comes first. On a real run, the sum of the rates in the thread lines should match `idle.gui_wakeups` within rounding, and exactly one thread should be marked as the Qt thread in the samples.

@@ -1,5 +1,6 @@
-// The windowed program idling: its processor time and how often its threads wake, read from
-// /proc while it runs as a child, so nothing of the benchmark itself is counted.
+// The windowed program idling: its processor time and how often its threads wake, in total and
+// thread by thread, read from /proc while it runs as a child, so nothing of the benchmark itself
+// is counted.
 #include "gui_idle.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +27,44 @@
 constexpr const char* kShowWindows = "press Form5.Command1; press Form5.Command4; press Form5.Command13";
 constexpr double kSettleSeconds = 3.0;   // start-up, the first-start work and the steps above
 
+struct ThreadUse {
+    std::string name;        // as the kernel keeps it; inherited from the creating thread if never set
+    double cpuSeconds = 0;   // user and system
+    long long wakeups = 0;   // voluntary context switches
+    bool main = false;       // the main (Qt) thread
+};
+
 struct Sample {
-    double cpuSeconds = 0;                 // every thread, user and system
-    std::map<std::string, long long> wakeups;   // voluntary context switches of each living thread
-    long long mainWakeups = 0;             // those of the main (Qt) thread
-};
-
-// A thread that ended between the samples is left out; one that began counts from zero.
-long long wakeupsBetween(const Sample& before, const Sample& after) {
-    long long n = 0;
-    for (const auto& [tid, count] : after.wakeups) {
-        const auto was = before.wakeups.find(tid);
-        n += count - (was == before.wakeups.end() ? 0 : was->second);
-    }
-    return n;
+    double cpuSeconds = 0;                      // every thread, user and system
+    std::map<std::string, ThreadUse> threads;   // each living thread, by its id
+};
+
+struct ThreadsBetween {
+    std::vector<ThreadUse> living;   // what each used between the samples, the most often woken first
+    int began = 0;
+    int ended = 0;
+};
+
+// A thread that ended between the samples is only counted; one that began counts from zero.
+ThreadsBetween threadsBetween(const Sample& before, const Sample& after) {
+    ThreadsBetween used;
+    for (const auto& [tid, now] : after.threads) {
+        ThreadUse t = now;
+        const auto was = before.threads.find(tid);
+        if (was == before.threads.end()) {
+            ++used.began;
+        } else {
+            t.cpuSeconds -= was->second.cpuSeconds;
+            t.wakeups -= was->second.wakeups;
+        }
+        used.living.push_back(t);
+    }
+    for (const auto& entry : before.threads)
+        if (after.threads.count(entry.first) == 0) ++used.ended;
+    std::sort(used.living.begin(), used.living.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpuSeconds > b.cpuSeconds;
+    });
+    return used;
 }
 
 long long statusField(const std::filesystem::path& status, const std::string& key) {
@@ -48,8 +74,9 @@
     return 0;
 }
 
-double cpuOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// From the stat file of a process or of one thread; both have the same fields.
+double cpuOf(const std::filesystem::path& stat) {
+    std::ifstream in(stat);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = all.rfind(')');
     if (close == std::string::npos) return 0;
@@ -63,12 +90,19 @@
 
 Sample sample(pid_t pid) {
     Sample s;
-    s.cpuSeconds = cpuOf(pid);
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    s.cpuSeconds = cpuOf(proc / "stat");
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator(proc / "task", ec))
-        s.wakeups[task.path().filename().string()] = statusField(task.path() / "status", "voluntary_ctxt_switches:");
-    s.mainWakeups = statusField(proc / "task" / std::to_string(pid) / "status", "voluntary_ctxt_switches:");
+    for (const auto& task : std::filesystem::directory_iterator(proc / "task", ec)) {
+        const std::string tid = task.path().filename().string();
+        ThreadUse t;
+        t.cpuSeconds = cpuOf(task.path() / "stat");
+        t.wakeups = statusField(task.path() / "status", "voluntary_ctxt_switches:");
+        t.main = tid == std::to_string(pid);
+        // The name is read last: a thread that still has one was living when the figures were read.
+        std::ifstream comm(task.path() / "comm");
+        if (std::getline(comm, t.name)) s.threads[tid] = t;
+    }
     return s;
 }
 
@@ -121,6 +155,23 @@
     return errors;
 }
 
+// A line for each thread that woke or ran, whichever it was, so that a thread spinning without
+// ever sleeping shows too; the quiet ones are only counted.
+void printThreads(const ThreadsBetween& used, double wall) {
+    int quiet = 0;
+    for (const ThreadUse& t : used.living) {
+        if (t.wakeups == 0 && t.cpuSeconds == 0) {
+            ++quiet;
+            continue;
+        }
+        std::printf("idle.gui_thread               %10.1f /s       (%.3f %% processor; %s%s)\n", t.wakeups / wall,
+                    100.0 * t.cpuSeconds / wall, t.name.c_str(), t.main ? ", the Qt thread" : "");
+    }
+    std::printf("idle.gui_threads              %10zu          (living at the end, %d of them quiet; %d began and %d "
+                "ended meanwhile)\n",
+                used.living.size(), quiet, used.began, used.ended);
+}
+
 }  // namespace
 
 void benchGuiIdle(double seconds) {
@@ -142,12 +193,19 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     endGui(pid);
     const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const ThreadsBetween used = threadsBetween(before, after);
+    long long wakeups = 0, mainWakeups = 0;
+    for (const ThreadUse& t : used.living) {
+        wakeups += t.wakeups;
+        if (t.main) mainWakeups = t.wakeups;
+    }
     std::printf("idle.gui_cpu                  %10.3f %%        (%.2f s processor over %.1f s; launcher and 3 tool "
                 "windows shown, offscreen)\n",
                 100.0 * cpu / wall, cpu, wall);
     std::printf("idle.gui_wakeups              %10.0f /s       (voluntary context switches, every thread; the Qt "
                 "thread %.0f /s)\n",
-                wakeupsBetween(before, after) / wall, (after.mainWakeups - before.mainWakeups) / wall);
+                wakeups / wall, mainWakeups / wall);
+    printThreads(used, wall);
     const std::string errors = errorsOf(root);
     if (!errors.empty()) std::printf("idle.gui: the program reported\n%s", errors.c_str());
 }
